The fluency cases in the `FactStats` tests give every try of a fact the same time and always use a three second limit. A fact answered quickly on some days and slowly on others is therefore never checked, nor is a child without a limit. Cover mixed speeds and the untimed case, and keep the present cases. Also check that a session's practice tries count towards fluency together with a test's tries, that a miss at the end of a test makes the fact tricky, and that the number of facts per fluency is right. Parents and teachers read these words, so they must be reliable.

The table in `FluencyFromTheLatestTriesInTheOrderGiven` describes a fact's history with `wrongPerTest`, a list of wrong counts, and one `millis` for the whole row. The loop passes that single `c.millis` to every `answer(6, 7, ...)`, so all tries in a row are equally fast. The call to `collectFactStats` also has `3s` written into it. A row can therefore vary which tries were wrong, but not which were slow, and it cannot remove the limit.

That matters because the fluency rule is about single tries. As `RecentTries` documents it, a fact is tricky when the latest try, or two of the last three, were not right at the first try. Otherwise it is known when two of the last three were fluent, or every try when there were fewer than three. A fluent try is right at the first try and within the limit. In the present table only the row with one try at 3001 ms is slow, and there the latest try and the whole history are the same thing.

A wrong rule could pass the present table. Suppose the code took speed from the latest try alone. The 3000 ms row still gives `Known`, the 3001 ms row still gives `GettingThere`, and the rows with a longer history are all quick, so none of them notices. With one slow try at 4000 ms followed by a quick one at 2000 ms, that rule says `Known`. The documented rule says `GettingThere`, because there are fewer than three tries and not all of them are fluent.

So I want each try to carry its own wrong count and its own time. A second list of times beside `wrongPerTest` would also work, but two parallel lists can drift apart in length and are hard to read together. A small local struct for one try keeps the two values side by side. Three named values for a quick, a slow and a missed try then let the long rows read as a history. The rows that sit exactly on the limit keep their literal numbers, since 3000 and 3001 are their whole point.

The limit becomes part of the row too, with three seconds as its default, so the present rows keep their meaning without repeating it. `FluencyLimit` is an optional duration, and an empty one means that right at the first try is enough. One slow try of 4000 ms gives `GettingThere` under three seconds, but must give `Known` with no limit. A second untimed row ends in a miss and must stay `Tricky`, because removing the limit forgives slowness and not wrong answers.

The other new rows separate the window from the whole history. Three quick tries followed by two slow ones have a median of 2000 ms, well under the limit, so a rule based on the median would call the fact quick. The last three tries are quick, slow and slow, so only one is fluent and the answer is `GettingThere`. Two quick tries and then a slow one give `Known`, since two of the three are fluent. The comment above the test says that the grid used to decide from shares and a median, so this distinction deserves a case.

Misses need mixing with speed as well. A miss followed by one quick try gives `GettingThere`: the latest try is right and only one was missed, but not every try is fluent. A miss, a slow try and a quick try also give `GettingThere`, for the same reason inside a full window of three. Every row now in the table stays, with the same expected word and the same times.

The check of question order within one test has only the direction that starts with a miss and ends in `Known`. I want its mirror: two right answers and then a wrong one in the same test, which must be `Tricky` because the latest try was missed. The pair together shows that the order of the questions decides, since both hold the same three answers.

Practice tries deserve a fluency check of their own kind. The first test counts them under the same facts, but its asserts on 7 x 8 look at counts and the median. I use a quick test answer and a slow practice answer for 6 x 7, which give `GettingThere` under three seconds and `Known` without a limit. Either source alone could not produce the first result together with two tries asked. The expectation does not depend on which try comes first, so it makes no claim about how sessions and tests are interleaved by date. That part still has to be checked separately.

`countWith` is declared next to `statsFor`, and the first test already has a suitable mix of facts for it. There 3 x 4 was missed in its only try, and 7 x 8 was missed in two of three tries, so two facts are tricky. The three others, 8 x 7, 9 x 9 and 13 x 4, were each right once within three seconds, so three are known. None is getting there, and none is unasked, because only answered facts are collected. Those four counts add up to the five facts that the test expects.

Only the tests need to change, because these expectations follow from the rule as documented. The loop still files the tests newest first, so sorting by date stays under test for the mixed speeds too. The comment above the table should also say that speed does not count without a limit, since it now covers both situations.

@@ -7,6 +7,7 @@
 using namespace numberlark::progress;
 using namespace std::chrono_literals;
 using numberlark::practice::Fluency;
+using numberlark::practice::FluencyLimit;
 
 namespace {
 
@@ -50,6 +51,11 @@
     EXPECT_EQ(statsFor(stats, Fact{9, 9}).asked, 1);
     EXPECT_EQ(statsFor(stats, Fact{13, 4}).fluency, Fluency::Known) << "beyond the grid";
     EXPECT_EQ(statsFor(stats, Fact{6, 6}).asked, 0);
+    // 3 x 4 and 7 x 8 were missed too often; the rest were right and quick.
+    EXPECT_EQ(countWith(stats, Fluency::Tricky), 2);
+    EXPECT_EQ(countWith(stats, Fluency::GettingThere), 0);
+    EXPECT_EQ(countWith(stats, Fluency::Known), 3);
+    EXPECT_EQ(countWith(stats, Fluency::NotAskedYet), 0) << "only answered facts are collected";
 }
 
 TEST(FactStats, MedianOfAnEvenCountIsTheMiddlePairsMean)
@@ -63,34 +69,53 @@
 
 // What the grid used to decide from shares and a median it now reads from
 // the latest tries, in the order they were given (tests by date, a test's
-// questions in order), under the [Practice] limit.
+// questions in order), under the [Practice] limit. Without a limit, speed
+// does not count.
 TEST(FactStats, FluencyFromTheLatestTriesInTheOrderGiven)
 {
+    struct Try {
+        int wrong;
+        std::int64_t millis;
+    };
+    const Try quick{0, 2000};
+    const Try slow{0, 4000};
+    const Try missed{1, 2000};
     struct Case {
         const char* name;
-        std::vector<int> wrongPerTest; // one answer of 6 x 7 per test, oldest first
-        std::int64_t millis;
+        std::vector<Try> tries; // one answer of 6 x 7 per test, oldest first
         Fluency fluency;
+        FluencyLimit limit = 3s;
     };
     const Case cases[] = {
-        {"never asked", {}, 0, Fluency::NotAskedYet},
-        {"once, quick", {0}, 3000, Fluency::Known},
-        {"once, slow", {0}, 3001, Fluency::GettingThere},
-        {"9 of 10 right first time", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2000, Fluency::Known},
-        {"8 of 10, the misses long ago", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 2000, Fluency::Known},
-        {"8 of 10, the latest missed", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2000, Fluency::Known},
-        {"2 of 3, the last wrong", {0, 0, 1}, 2000, Fluency::Tricky},
-        {"1 of 3", {1, 1, 0}, 2000, Fluency::Tricky},
-        {"0 of 1", {1}, 1000, Fluency::Tricky},
+        {"never asked", {}, Fluency::NotAskedYet},
+        {"once, quick", {{0, 3000}}, Fluency::Known},
+        {"once, slow", {{0, 3001}}, Fluency::GettingThere},
+        {"9 of 10 right first time",
+         {missed, quick, quick, quick, quick, quick, quick, quick, quick, quick}, Fluency::Known},
+        {"8 of 10, the misses long ago",
+         {missed, missed, quick, quick, quick, quick, quick, quick, quick, quick}, Fluency::Known},
+        {"8 of 10, the latest missed",
+         {quick, quick, quick, quick, quick, quick, quick, quick, missed, quick}, Fluency::Known},
+        {"2 of 3, the last wrong", {quick, quick, missed}, Fluency::Tricky},
+        {"1 of 3", {missed, missed, quick}, Fluency::Tricky},
+        {"0 of 1", {{1, 1000}}, Fluency::Tricky},
+        {"twice, the first slow", {slow, quick}, Fluency::GettingThere},
+        {"twice, the first missed", {missed, quick}, Fluency::GettingThere},
+        {"1 slow of the last 3", {quick, quick, slow}, Fluency::Known},
+        {"quick long ago, slow lately", {quick, quick, quick, slow, slow}, Fluency::GettingThere},
+        {"missed, slow, quick", {missed, slow, quick}, Fluency::GettingThere},
+        {"no limit, slow", {slow}, Fluency::Known, std::nullopt},
+        {"no limit, the last wrong", {quick, quick, missed}, Fluency::Tricky, std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<TestRecord> tests;
-        for (std::size_t day = 0; day < c.wrongPerTest.size(); ++day) {
+        for (std::size_t day = 0; day < c.tries.size(); ++day) {
+            const Try& given = c.tries[day];
             // Filed newest first, as a log may hand them over.
             tests.insert(tests.begin(),
-                         testOf({answer(6, 7, c.wrongPerTest[day], c.millis)}, int(day)));
+                         testOf({answer(6, 7, given.wrong, given.millis)}, int(day)));
         }
-        const auto stats = collectFactStats(tests, {}, 3s);
+        const auto stats = collectFactStats(tests, {}, c.limit);
         EXPECT_EQ(statsFor(stats, Fact{6, 7}).fluency, c.fluency) << c.name;
         EXPECT_EQ(statsFor(stats, Fact{7, 6}).fluency, Fluency::NotAskedYet) << c.name;
     }
@@ -98,4 +123,21 @@
     const auto oneTest = collectFactStats(
         {testOf({answer(6, 7, 1, 900), answer(6, 7, 0, 900), answer(6, 7, 0, 900)})}, {}, 3s);
     EXPECT_EQ(statsFor(oneTest, Fact{6, 7}).fluency, Fluency::Known);
+    // The same answers with the wrong one last.
+    const auto missedLast = collectFactStats(
+        {testOf({answer(6, 7, 0, 900), answer(6, 7, 0, 900), answer(6, 7, 1, 900)})}, {}, 3s);
+    EXPECT_EQ(statsFor(missedLast, Fact{6, 7}).fluency, Fluency::Tricky);
 }
+
+TEST(FactStats, FluencyTakesTestAndPracticeTriesTogether)
+{
+    const std::vector<TestRecord> tests = {testOf({answer(6, 7, 0, 2000)})};
+    PracticeSessionRecord practice;
+    practice.started = kFirstDay.addDays(1);
+    practice.answers = {{6, 7, 0, 4000}};
+    const auto timed = collectFactStats(tests, {practice}, 3s);
+    EXPECT_EQ(statsFor(timed, Fact{6, 7}).asked, 2);
+    EXPECT_EQ(statsFor(timed, Fact{6, 7}).fluency, Fluency::GettingThere);
+    const auto untimed = collectFactStats(tests, {practice}, std::nullopt);
+    EXPECT_EQ(statsFor(untimed, Fact{6, 7}).fluency, Fluency::Known);
+}
